When typing into the focus, clicking a control or reading a control's text fails in a GUI test, the failure message doesn't say which window was actually on top. Reading also reports a missing control and a control without text in the same words. The messages should identify the window on top and separate those two cases, so a failed dialog test can be understood from its output.

All three helpers depend on whatever modal window is on top when they run, but their messages leave that window out. ClickControl records only "no control 1002 in the dialog on top", and TypeIntoFocus records only that nothing has the focus for a given character. The likely cause is often a dialog that has not opened yet, has already closed, or is covered by another one. Each of those produces the same message as a control that is really absent from the right dialog.

ControlText loses more. It passes TopControl(id) straight to the framework's ControlText and looks only at whether the result is empty. A null control therefore probably ends in "control 1026 has no text to read", which suggests that control 1026 was found. The same sentence appears when the control exists but is of a kind that keeps no text. The first case points to the wrong dialog or identifier, the second to a wrong choice of control, so I want to check for null before asking for the text.

I prefer one small file-local function that describes the top window over building the description in each helper, because the three messages need the same facts. TopModal gives the window and its caption, and TopDialogId gives the template identifier, with 0 meaning that the window is not one of the framework's dialogs. The identifier matters because captions can be translated, while the caption helps a reader who does not know the numbers. There are three outcomes to describe: no modal window at all, a window that is not a framework dialog, and a framework dialog. I keep the existing wording at the start of the typing and clicking messages and put the description after it.

Take ClickControl(1002) while dialog 129 is on top. Today it says "no control 1002 in the dialog on top"; with the change, that text is followed by "(dialog 129" and the caption in quotes. With no modal window open, the parentheses hold "no modal window". ControlText(1026) with no modal window now says "no control 1026 in the dialog on top (no modal window)" instead of claiming that the control has no text. For a control that exists without text, such as a list, the message keeps "has no text to read" and adds the widget's class name from its meta-object, then the window.

Control flow stays as callers expect. ControlText still records a single failure and returns an empty string in both failing cases, so a test's own comparisons continue. TypeIntoFocus still stops at the first character without a focus, and successful calls behave as before, since the description is built only inside the failing branches. A test of these helpers should capture the non-fatal failure and pin down the missing-control and no-text messages separately, along with the case where no modal window is open.

@@ -82,12 +82,32 @@
     return DialogWindow::controlId(focus);
 }
 
+namespace {
+
+// Names the window on top for a failure message: a helper that meets the wrong window fails just
+// like one whose control is missing, and only the window tells the two apart.
+std::string DescribeTopWindow() {
+    const QWidget* top = TopModal();
+    if (top == nullptr) {
+        return "no modal window";
+    }
+    const std::string caption = "\"" + ToUtf8(top->windowTitle()) + "\"";
+    const int id = TopDialogId();
+    if (id == 0) {
+        return "window " + caption + ", not a framework dialog";
+    }
+    return "dialog " + std::to_string(id) + " " + caption;
+}
+
+}  // namespace
+
 void TypeIntoFocus(const std::string& text) {
     for (const char c : text) {
         QWidget* focus = FocusInTopDialog();
         if (focus == nullptr) {
             // Stops at the first character with nowhere to go and sends none of the rest.
-            ADD_FAILURE() << "nothing has the focus to type '" << c << "' into";
+            ADD_FAILURE() << "nothing has the focus to type '" << c << "' into ("
+                          << DescribeTopWindow() << ")";
             return;
         }
         QTest::keyClick(focus, c);
@@ -97,16 +117,24 @@
 void ClickControl(int id) {
     QWidget* control = TopControl(id);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id << " in the dialog on top";
+        ADD_FAILURE() << "no control " << id << " in the dialog on top (" << DescribeTopWindow()
+                      << ")";
         return;
     }
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 std::string ControlText(int id) {
-    const std::optional<QString> text = ::ControlText(TopControl(id));
+    const QWidget* control = TopControl(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in the dialog on top (" << DescribeTopWindow()
+                      << ")";
+        return {};
+    }
+    const std::optional<QString> text = ::ControlText(control);
     if (!text) {
-        ADD_FAILURE() << "control " << id << " has no text to read";
+        ADD_FAILURE() << "control " << id << " has no text to read: it is a "
+                      << control->metaObject()->className() << " (" << DescribeTopWindow() << ")";
         // Returns an empty string after recording the failure, so the test's own comparisons still
         // run.
         return {};
